The benchmark's opening comment promises the cost of painting a scroll-bar overlay, a list frame and an edit frame, each next to its baseline. But the only baselines it names belong to the overlay: the arrow pictures and a BitBlt of the overlay's size. The list-frame and edit-frame timings therefore have nothing of their own size to be read against. Please have the same run also report a bare BitBlt covering the list's whole window, border included, and one covering the edit's. The overlay's existing baseline should keep its name and keep measuring what it measures today.

The opening comment says that one paint of an overlay, a list frame and an edit frame is measured next to its baseline in the same run. It then lists the two arrow pictures and a bare BitBlt of the overlay's size, and both of those concern the overlay. A frame timing next to a blit of a narrow scroll-bar overlay says little, because the two cover different areas. The frames need a blit at the size of the control they surround.

The cause is that blitOverlaySize does two jobs. It finds the overlay through vs::skinAt(1).listControls.at(1).vOverlay, and it also sets up the memory DC and bitmap and runs the timed loop. Only the first job is specific to the overlay, since the rest needs just a window handle. I move the measuring part into a helper, blitWindowSize, that takes the target window, and blitOverlaySize becomes a short function that finds the overlay and calls it. Two sibling benchmarks do the same with g_list and g_edit. Copying the whole body twice would also work, but then three copies of the bitmap setup and cleanup would have to stay in step for the baselines to remain comparable.

The target handle alone is not enough, because the kind of DC matters. The overlay baseline uses GetDC, which gives the client area. The list and edit frames are drawn in the controls' borders, outside the client area, and a client DC clips that part away. So the frame baselines need GetWindowDC, whose origin is the window's top-left corner and which includes the border. I pass the function that takes the DC as a parameter, so each caller states its choice by name, which reads better than a bare true or false. The pointer type carries WINAPI so that it also matches on 32-bit Windows.

Switching all three to GetWindowDC would remove that parameter. For a borderless overlay the two DCs probably cover the same pixels, but the cost of taking them need not be equal, and the overlay's figure should stay comparable with earlier runs. It therefore keeps GetDC, and its benchmark name does not change.

Take an edit window of 160 by 24 pixels with a 2-pixel border on every side. GetWindowRect gives 160 by 24, so the bitmap and the BitBlt call ask for 3840 pixels. Through GetDC only the client area of 156 by 20 could be written, which is 3120 pixels, and the 720 pixels lost are the border itself. Through GetWindowDC all 3840 are available to the copy. For an overlay whose rectangle runs from (162, 42) to (179, 198), the present code creates a 17 by 156 bitmap and copies it through GetDC, and the new code does exactly the same by way of the helper.

Order matters in one respect. The helper does not construct a Window, so each benchmark must do so before it reads its handle. The overlay lookup already relies on this, and g_list and g_edit are likewise set while the window is being created. I keep Window w as the first statement of each benchmark and say so in the helper's comment. The window then also outlives the helper's cleanup of the bitmap and memory DC. ReleaseDC serves both kinds of DC, so the release inside the loop needs no branch.

These baselines are reference points and not exact lower bounds. A frame painter may well leave the client area alone, in which case it touches fewer pixels than the full-window copy. The new comment therefore speaks only of the size of the control's window. The opening comment has to change as well, so that it says which baseline belongs to which paint.

A timing program has no result worth asserting, so I would not add a check on durations. What deserves a look is that the run lists blitOverlaySize under its old name together with the two new entries, and that each finishes without a failed DC or bitmap call.

@@ -1,6 +1,7 @@
 // What one paint of a scroll-bar overlay, a list frame and an edit frame
-// costs, next to its baseline in the same run: the two arrow pictures the
-// overlay decodes at every paint, and a bare BitBlt of the overlay's size.
+// costs, next to its baselines in the same run: for the overlay, the two arrow
+// pictures it decodes at every paint and a bare BitBlt of its size; for each
+// frame, a bare BitBlt of the size of its control's window.
 #include "skin/controls/edit_boxes.h"
 #include "skin/controls/list_controls.h"
 #include "skin/controls/scroll_overlays.h"
@@ -91,15 +92,15 @@
 }
 BENCHMARK(decodeArrowPictures)->Unit(benchmark::kMicrosecond);
 
-// Baseline: one BitBlt of the overlay's size onto its window.
-void blitOverlaySize(benchmark::State& state)
+// Times one BitBlt of the target's window size onto it, through the DC that takeDc returns: GetDC
+// for the client area, GetWindowDC for the whole window with its border. The caller constructs the
+// Window first, since the target belongs to it.
+void blitWindowSize(benchmark::State& state, HWND target, HDC(WINAPI* takeDc)(HWND))
 {
-    Window w;
     // The source bitmap's contents are never set; only the copy's cost is measured, at the
-    // overlay's window size.
-    HWND overlay = vs::skinAt(1).listControls.at(1).vOverlay;
+    // target's window size.
     RECT r{};
-    GetWindowRect(overlay, &r);
+    GetWindowRect(target, &r);
     HDC screen = GetDC(nullptr);
     HDC source = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, r.right - r.left, r.bottom - r.top);
@@ -107,18 +108,41 @@
     // loop.
     ReleaseDC(nullptr, screen);
     HGDIOBJ old = SelectObject(source, bitmap);
-    // GetDC and ReleaseDC are inside the loop, as a paint would take and return the DC each time.
+    // takeDc and ReleaseDC are inside the loop, as a paint would take and return the DC each time.
     for (auto _ : state) {
-        HDC dc = GetDC(overlay);
+        HDC dc = takeDc(target);
         BitBlt(dc, 0, 0, r.right - r.left, r.bottom - r.top, source, 0, 0, SRCCOPY);
-        ReleaseDC(overlay, dc);
+        ReleaseDC(target, dc);
     }
     // The bitmap is selected out of the memory DC before both are deleted.
     SelectObject(source, old);
     DeleteObject(bitmap);
     DeleteDC(source);
 }
+
+// Baseline: one BitBlt of the overlay's size onto its window.
+void blitOverlaySize(benchmark::State& state)
+{
+    Window w;
+    blitWindowSize(state, vs::skinAt(1).listControls.at(1).vOverlay, GetDC);
+}
 BENCHMARK(blitOverlaySize)->Unit(benchmark::kMicrosecond);
+
+// Baselines of the two frames: one BitBlt of the control's whole window. The frame lies in the
+// border, which a client DC would clip away.
+void blitListSize(benchmark::State& state)
+{
+    Window w;
+    blitWindowSize(state, g_list, GetWindowDC);
+}
+BENCHMARK(blitListSize)->Unit(benchmark::kMicrosecond);
+
+void blitEditSize(benchmark::State& state)
+{
+    Window w;
+    blitWindowSize(state, g_edit, GetWindowDC);
+}
+BENCHMARK(blitEditSize)->Unit(benchmark::kMicrosecond);
 
 void paintListFrame(benchmark::State& state)
 {
